The bout number pad is made for a hand-held remote, yet its tests hardly touch the pad's own keys. Of the digit keys only 0 and 7 are ever clicked, "Clr" is clicked once, and "OK" is clicked only when there is no number. A miswired digit key would go unnoticed.

Please cover the pad's own keys: every digit key types its own digit, six digits are the most they enter, "OK" sends what they typed, taking back the whole number makes "OK" cancel, and they share one entry with the keyboard. Existing checks should stay.

The present tests reach the pad's own keys in three spots, and each spot looks the button up by its object name. `NumKey(10)` is clicked once to turn "12345" into "1234", the keys 0, 0 and 7 are clicked to build "007", and `NumKey(11)` is clicked with nothing entered. That is all the clicking there is, although the pad exists for a hand-held remote, where these buttons are what the operator works with.

The gap matters because each digit button needs its own connection to its own index. If the button for 5 were wired to 6, or not wired at all, the three spots would still pass, since none of them clicks 5. "OK" has a similar hole: the "007" test closes the pad with `Qt::Key_Return`, so clicking `NumKey(11)` with a number in the entry is a path that no check follows.

More clicks mean more lookups, so I want one way of clicking first. A fixture method `Click` that takes the index, next to `Shown`, fits how the fixture already reads the box. It builds the name with `QStringLiteral("NumKey(%1)")`, just as the "007" loop does now. The two special indexes become `kClr` and `kOk`, because a bare 10 or 11 in a list of clicks reads like a number being typed.

The lookup is also fragile today: the result of `findChild` is dereferenced straight away, so a renamed or missing button would crash the test program instead of failing one test. `Click` asserts that the button is there and names it in the message. The assertion returns only from `Click` itself, so the calling test goes on, and its later checks then report what is missing on the display. That is acceptable here.

`KeyPadWindow` also has a public `PressKey(int index)`, and calling it would be shorter. I decide against it, because it would probably skip the very connection between button and index that I want to pin down. For the same reason, testing `KeyPadEntry` without a window would not do: it would show that the entry counts digits correctly, but not that the button labelled by its index reaches it. Clicking the real button covers both.

For the digits, a loop from 0 to 9 clicks one key, compares `Shown()` with that digit, clicks `kClr` and expects an empty box. Taking the digit back each time keeps the iterations independent, so a wrong key is reported under its own number and does not spoil the following ones. With key 5 wired to 6, the present checks all pass, while the new loop fails with "6" against "5" and the text "key 5". After the loop nothing may have been sent.

The length limit needs its own case for the buttons. The entry holds up to six digits, so clicking 1 to 7 has to show "123456", with the 7 ignored. I then click `kClr`, 8 and 9: taking back the 6 makes room for exactly one digit, so the box shows "123458" and the 9 is ignored. Clicking `kOk` there must send "123458" and hide the window, which also closes the hole of "OK" being clicked with a number.

The cancelling case today starts from an entry that was never filled. An operator who types a wrong number and takes it all back should end in the same place, so I click 4 and 2, then `kClr`, and expect "4". Two more `kClr` clicks follow, the second of them on an empty entry, where the box must stay empty and the window must stay up. After that `kOk` sends nothing, sets `KeyPad().Cancelled` and hides the window, which are the same three outcomes that the existing empty case checks.

The last case mixes both ways of typing, because the window keeps a single entry for them. Clicking 4, pressing `Qt::Key_2` and clicking 5 has to give "425" in that order. `Qt::Key_Backspace` followed by a click on `kClr` then leaves "4", so each way takes back a digit that the other one typed. `Qt::Key_Return` sends "4". If the buttons wrote to the box while the keyboard wrote to the entry, this sequence would expose it.

I leave some behaviour out on purpose. What the entry reports back for an ignored seventh digit, and what closing the window's frame does to `Cancelled`, are not settled by anything I can rely on here, so I do not pin either. The existing expectations keep their values: "1234" after one "Clr", "007" sent as typed, and a cancelled pad with nothing entered. Only the way their buttons are clicked moves to `Click`, and the program itself needs no change.

@@ -35,6 +35,14 @@
         BoardFocus() = {};
     }
     QString Shown() const { return window->findChild<QLineEdit*>("txtBoutNum")->text(); }
+    // Clicks one of the pad's own keys: 0..9 the digits, then "Clr" and "OK".
+    static constexpr int kClr = 10;
+    static constexpr int kOk = 11;
+    void Click(int index) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("NumKey(%1)").arg(index));
+        ASSERT_NE(button, nullptr) << "no NumKey(" << index << ")";
+        button->click();
+    }
 
     KeyPadWindow* window = nullptr;
     QStringList sent;
@@ -49,12 +57,12 @@
     Key(window, Qt::Key_8, Qt::KeypadModifier);  // the numeric keypad does nothing
     Key(window, Qt::Key_A);
     EXPECT_EQ(Shown(), "12345");
-    window->findChild<QPushButton*>("NumKey(10)")->click();
+    Click(kClr);
     EXPECT_EQ(Shown(), "1234");
 }
 
 TEST_F(KeyPadWindowTest, OkSendsTheNumberAsTyped) {
-    for (int key : {0, 0, 7}) window->findChild<QPushButton*>(QStringLiteral("NumKey(%1)").arg(key))->click();
+    for (int key : {0, 0, 7}) Click(key);
     Key(window, Qt::Key_Return);
     EXPECT_EQ(sent, QStringList{"007"});
     EXPECT_FALSE(KeyPad().Cancelled);
@@ -63,13 +71,63 @@
 }
 
 TEST_F(KeyPadWindowTest, OkWithNothingCancels) {
-    window->findChild<QPushButton*>("NumKey(11)")->click();
+    Click(kOk);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(KeyPad().Cancelled);
     EXPECT_FALSE(window->isVisible());
     // Opening again starts empty.
     window->Open();
     EXPECT_EQ(Shown(), "");
+}
+
+// The pad's own keys are what the hand-held remote works: each one must reach the entry.
+TEST_F(KeyPadWindowTest, EachDigitKeyTypesItsOwnDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        Click(digit);
+        EXPECT_EQ(Shown(), QString::number(digit)) << "key " << digit;
+        Click(kClr);
+        EXPECT_EQ(Shown(), "") << "key " << digit << " taken back";
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(KeyPadWindowTest, PadKeysStopAtSixDigits) {
+    for (int digit = 1; digit <= 7; ++digit) Click(digit);
+    EXPECT_EQ(Shown(), "123456");
+    // One digit taken back makes room for one more.
+    Click(kClr);
+    Click(8);
+    Click(9);
+    EXPECT_EQ(Shown(), "123458");
+    Click(kOk);
+    EXPECT_EQ(sent, QStringList{"123458"});
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(KeyPadWindowTest, OkCancelsOnceEveryDigitIsTakenBack) {
+    for (int digit : {4, 2}) Click(digit);
+    Click(kClr);
+    EXPECT_EQ(Shown(), "4");
+    Click(kClr);
+    Click(kClr);  // nothing left to take back
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(window->isVisible());
+    Click(kOk);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(KeyPad().Cancelled);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(KeyPadWindowTest, PadKeysAndKeyboardShareOneEntry) {
+    Click(4);
+    Key(window, Qt::Key_2);
+    Click(5);
+    EXPECT_EQ(Shown(), "425");
+    Key(window, Qt::Key_Backspace);
+    Click(kClr);
+    EXPECT_EQ(Shown(), "4");
+    Key(window, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{"4"});
 }
 
 // Keys as the window system brings them: to the window first, where the key states the board
